Several checks in the back-office pane tests pass even when the behaviour they describe is broken. The test that the pane's hooks are in place before its first load only looks after the fact, and a load of the wrong address goes unnoticed. A failed hide is judged by the visibility flag alone, and recovery after an unreadable window size is set up but never tried. The helper that sends commands can also hide a second answer, or write a late one into memory that is gone. Make these checks hold what they claim, with the host code unchanged.

The tests at fault share one weakness: each states something in its name or comment that its assertions do not establish. A regression in that behaviour would leave the test green. I want to close these gaps in the test file itself, because the host code gives no sign of being wrong and none of it needs to change.

The clearest case is the end of the test for a section shown as a child of main. Its comment says the hooks were in place before the first address was loaded, but the three assertions count entries in `navHooks`, `newWindowHooks` and `printHooks` after `show` has returned. A pane that navigated first and set its hooks afterwards would satisfy all three.

The comparison of `created` and `loaded` has a hole too. Both come from `std::find`, and a call that is never made gives `end()`. Suppose the recorded calls are `createWindow main` followed by `createChild backoffice-pane`, with no navigation at all. Then `created` is at index 1 and `loaded` is at index 2, which is the end, so `EXPECT_LT` passes. With `ASSERT_NE` against `end()` for both iterators, the same sequence stops the test at `loaded`.

For the hook order I need to know which hooks exist at the moment of the load. `FakeShell` logs navigations in `calls`, but it only stores hooks in maps, so its log cannot answer the question. It is shared by other tests, and I prefer not to change it for one assertion. Its `navigate` is a virtual override, so a small derived shell in this file can note the label, the address and the presence of the three hooks, and then pass the call on to the base class. `Fixture` uses that shell, and every existing use of `shell` keeps working because the derived type is still a `FakeShell`.

The section test then expects exactly one load, for `kPaneLabel` and `kInventory`, with all three flags true. If the print hook were set after the navigation, the old count would still be 1 and pass, while the new `print` flag would be false and fail. The assertion relies on the pane creating the view, setting the hooks and then navigating. That is the order the present comment claims, and I take it as the intended contract.

Presence in a map also says nothing about what a hook does, since an empty lambda would count just as well. I therefore add a test that fires the hooks. An ordinary dashboard address must be allowed to continue, without any event or print. The page's own print must reach the preview's print callback with the pane's label, and a new window for an allowed address must open `print-preview` while the pane keeps its address and stays visible. I drain the shell after firing the print and new-window hooks, so the test does not depend on whether that work is done at once or posted.

The table test for steering and loading has a similar gap. For a row that is not steered, it expects one navigation and no script, but it never looks at where the navigation went. Take the row that shows `kDashboard` and asks for the legacy settings page. If the pane simply reloaded `kDashboard`, the count would be 1 and the script list would be empty, so the row would pass.

I add one comparison of the view's address for every row. A steered row must still have `c.showing`, because the fake's `evaluate` records the script and does not touch the address. A row that loads must have exactly `c.target`. For the legacy settings row, the faulty reload now gives `kDashboard` where the legacy settings address is expected, and it fails with the usual `showing -> target` message.

In the hide test, the comment "left as it was" is backed only by `paneVisible`. With both `hide` and `setBounds` failing, the flag could stay true while the view itself was in some other state. The view has just been shown in a window of 1100 by 750, so it should still be visible at 248, 0, 852, 750, and I assert both. I also clear the failures and hide once more, because a refused hide must not prevent the next one from succeeding.

The test for shell failures sets `failingViewport` back to false and then never uses that fixture again, so the reset proves nothing. After the failed `show`, I now check that no pane was made, restore the viewport and repeat the same command. It should open the pane at its normal bounds with `kInventory` loaded. The failing `prepare` with a bridge address moves to its own fixture, so that whatever a failed sign-in attempt leaves in the pane's state cannot influence the recovery of an ordinary section. Its expected message is the same as before.

The helper `send` contains an actual lifetime bug. Its callback captures the local `answer` by reference, and `drainUntil` gives up after its default limit of ten seconds. In that case `send` reports a failure and returns, but the reply may still be on its way. The next `send` in the same test drains the queue, and the late callback would then write through a reference to a finished stack frame. One slow command could turn into memory corruption in a later, unrelated step.

The same callback uses `emplace` on an optional, so a second answer replaces the first without a trace. If `(true, "null")` and then a failure are both queued, `drain` runs both before the predicate is checked, and the caller receives only the failure. The dispatcher promises that every command answers exactly once, so this helper is the natural place to notice a violation.

I considered draining for longer or raising the limit, but that only makes the lifetime problem rarer. Instead the callback owns a shared vector of answers. A late reply lands in memory that is still alive, and a second reply fails an `EXPECT_EQ` on the size that names the command. In the double-answer example, `send` returns the first pair and the size check reports 2 instead of 1. A timeout now says which command was not answered and still returns the same `(false, "no answer")` pair. A duplicate that arrives only after the last drain of a test would still go unnoticed, and I accept that, because waiting for something that should never come would need a fixed delay.

The file currently includes only `<optional>` from the standard library. I add the headers for the algorithms, atomics, strings, pairs, vectors and shared pointers that the tests use, so they do not depend on what other headers happen to bring in. No assertion is relaxed: the hook counts give way to the same check made at the time of the load, and the remaining expectations either stay or gain company.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "back_office.hpp"
 #include "shell/fake_shell.hpp"
@@ -20,8 +26,27 @@
 const std::string kInventory = kSite + "/en/dashboard/inventory";
 const std::string kExpiry = kSite + "/en/dashboard/expiry?soon=1";
 
+// FakeShell keeps the hooks it was given but not when they came; this one also notes, at each
+// load, which of them the view had by then.
+struct LoadOrderShell : FakeShell {
+  struct Load {
+    std::string label;
+    std::string url;
+    bool navigation = false;
+    bool newWindow = false;
+    bool print = false;
+  };
+  std::vector<Load> loads;
+
+  bool navigate(const std::string& label, const std::string& address) override {
+    loads.push_back({label, address, navHooks.count(label) != 0, newWindowHooks.count(label) != 0,
+                     printHooks.count(label) != 0});
+    return FakeShell::navigate(label, address);
+  }
+};
+
 struct Fixture {
-  FakeShell shell;
+  LoadOrderShell shell;
   std::atomic<bool> paneVisible{false};
   pane::AllowList allow{"orvani.pk"};
   std::vector<std::pair<std::string, nlohmann::json>> events;
@@ -86,13 +111,42 @@
   EXPECT_EQ(f.view().userAgent, pane::kPaneUserAgent);
   EXPECT_EQ(std::string(pane::kPaneUserAgent).size(), 89u);
   EXPECT_TRUE(f.paneVisible);
-  // The hooks were in place before the first address was loaded.
-  EXPECT_TRUE(f.shell.navHooks.count(kPaneLabel));
-  EXPECT_TRUE(f.shell.newWindowHooks.count(kPaneLabel));
-  EXPECT_TRUE(f.shell.printHooks.count(kPaneLabel));
+  // Made first, loaded after; a call that is missing would compare as the end of the list.
   auto created = std::find(f.shell.calls.begin(), f.shell.calls.end(), "createChild backoffice-pane");
   auto loaded = std::find(f.shell.calls.begin(), f.shell.calls.end(), "navigate backoffice-pane");
+  ASSERT_NE(created, f.shell.calls.end());
+  ASSERT_NE(loaded, f.shell.calls.end());
   EXPECT_LT(created, loaded);
+  // The hooks were in place before the first address was loaded.
+  ASSERT_EQ(f.shell.loads.size(), 1u);
+  const auto& first = f.shell.loads.front();
+  EXPECT_EQ(first.label, kPaneLabel);
+  EXPECT_EQ(first.url, kInventory);
+  EXPECT_TRUE(first.navigation);
+  EXPECT_TRUE(first.newWindow);
+  EXPECT_TRUE(first.print);
+}
+
+TEST(BackOfficePane, TheHooksOfThePaneReachThePreview) {
+  Fixture f;
+  ASSERT_EQ(f.pane.show(kInventory), "");
+  // An ordinary page of the site goes on loading and asks nothing of the host.
+  EXPECT_TRUE(f.shell.navHooks.at(kPaneLabel)(kDashboard));
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.printed.empty());
+
+  // The page's own print prints the pane.
+  f.shell.printHooks.at(kPaneLabel)();
+  f.shell.drain();
+  EXPECT_EQ(f.printed, std::vector<std::string>{kPaneLabel});
+  EXPECT_FALSE(f.shell.exists("print-preview"));
+
+  // A new window becomes the preview; the pane stays where it is.
+  f.shell.newWindowHooks.at(kPaneLabel)(kExpiry);
+  f.shell.drain();
+  EXPECT_TRUE(f.shell.exists("print-preview"));
+  EXPECT_EQ(f.view().url, kInventory);
+  EXPECT_TRUE(f.view().visible);
 }
 
 TEST(BackOfficePane, RefusedAddressesChangeNothing) {
@@ -234,6 +288,8 @@
     ASSERT_EQ(f.pane.show(c.target), "") << c.target;
     EXPECT_EQ(f.count("navigate backoffice-pane"), c.steered ? 0u : 1u) << c.showing << " -> " << c.target;
     EXPECT_EQ(f.view().scripts.size(), c.steered ? 1u : 0u) << c.showing << " -> " << c.target;
+    // Steering leaves the address to the page; a load goes to exactly the address asked for.
+    EXPECT_EQ(f.view().url, c.steered ? c.showing : c.target) << c.showing << " -> " << c.target;
     if (c.steered) {
       std::string error;
       EXPECT_EQ(f.view().scripts[0], pane::steerScript(f.allow.check(c.target, error)->pathAndQuery()));
@@ -284,7 +340,15 @@
   ASSERT_EQ(f.pane.show(kInventory), "");
   f.shell.failing["setBounds backoffice-pane"] = true;
   EXPECT_EQ(f.pane.hide(), "the back-office pane cannot be hidden");
-  EXPECT_TRUE(f.paneVisible);  // left as it was
+  // Left as it was: wanted, visible and in its place.
+  EXPECT_TRUE(f.paneVisible);
+  EXPECT_TRUE(f.view().visible);
+  EXPECT_EQ(f.view().bounds, (Rect{248, 0, 852, 750}));
+  // Once the shell obeys again, so does the next hide.
+  f.shell.failing.clear();
+  ASSERT_EQ(f.pane.hide(), "");
+  EXPECT_FALSE(f.paneVisible);
+  EXPECT_FALSE(f.view().visible);
 
   Fixture empty;  // nothing to hide is no failure
   EXPECT_EQ(empty.pane.hide(), "");
@@ -295,8 +359,20 @@
   f.shell.failingViewport = true;
   EXPECT_EQ(f.pane.show(kInventory), "the size of the main window cannot be read");
   EXPECT_FALSE(f.paneVisible);
-  EXPECT_EQ(f.pane.prepare(kBridge), "the size of the main window cannot be read");
+  EXPECT_FALSE(f.hasPane());
+  // Once the size can be read again, the same command opens the pane.
   f.shell.failingViewport = false;
+  ASSERT_EQ(f.pane.show(kInventory), "");
+  EXPECT_TRUE(f.paneVisible);
+  EXPECT_TRUE(f.view().visible);
+  EXPECT_EQ(f.view().url, kInventory);
+  EXPECT_EQ(f.view().bounds, (Rect{248, 0, 852, 750}));
+
+  Fixture p;
+  p.shell.failingViewport = true;
+  EXPECT_EQ(p.pane.prepare(kBridge), "the size of the main window cannot be read");
+  EXPECT_FALSE(p.paneVisible);
+  EXPECT_FALSE(p.hasPane());
 
   Fixture g;
   g.shell.failing["createChild backoffice-pane"] = true;
@@ -388,12 +464,19 @@
   // A command from the main window's page; the answer comes from the pane's worker.
   std::pair<bool, std::string> send(const std::string& cmd, const nlohmann::json& args,
                                     const shell::Sender& from = {"main", "app://localhost/index.html"}) {
-    // The answer is delivered on the UI thread: run it here until it has come.
-    std::optional<std::pair<bool, std::string>> answer;
+    // The answer is delivered on the UI thread: run it here until it has come. The callback
+    // shares the answers, since one that misses the deadline arrives during a later send.
+    auto answers = std::make_shared<std::vector<std::pair<bool, std::string>>>();
     dispatcher.onMessage(from, nlohmann::json({{"cmd", cmd}, {"args", args}}).dump(),
-                         [&answer](bool ok, const std::string& text) { answer.emplace(ok, text); });
-    EXPECT_TRUE(shell.drainUntil([&answer] { return answer.has_value(); }));
-    return answer.value_or(std::make_pair(false, std::string("no answer")));
+                         [answers, cmd](bool ok, const std::string& text) {
+                           answers->emplace_back(ok, text);
+                           EXPECT_EQ(answers->size(), 1u) << cmd << " answered again: " << text;
+                         });
+    if (!shell.drainUntil([&answers] { return !answers->empty(); })) {
+      ADD_FAILURE() << cmd << " was not answered";
+      return std::make_pair(false, std::string("no answer"));
+    }
+    return answers->front();
   }
 };
 
